The lookup page edits one of three tables, but the tests type and click only while the first table is shown. If an edit went to the first table whichever one is on the page, the tests would still pass, and a user could silently damage another table. Please cover a typed field count, a chosen primary key and a chosen no-match action, checking that they reach the table shown and leave the other two alone.

The tests around both places bind the first table and read back the first table. `PageWithoutHostCallsNothing` calls `Open(kTypeS)`, types 2 into `txtNumber` and reads `Byte(off::Number_of_Fields)`. `ActionsAndUploadStoreUserChoicesOnly` starts with `OpenTable()` and `Fields(1, {{1, 1}})`. In the fixture, the table argument of `Byte`, `OpenTable` and `L` defaults to 0, and `Fields` always writes table 0. The page itself has a `Lookup_Index` from 0 to 2, so its handlers have to use that index, and a handler that used a fixed 0 would satisfy these checks.

For the field count I repeat one scenario with each table shown in turn. Every table first gets a count of 4, both in its record and in `LookupUsed`, and then the shown table is set to 0 in both. After `Rebind(shown)` I type 3. Suppose the second table is shown and the page wrongly wrote to index 0: the records would hold 3, 0, 4, whereas the new checks expect 4, 3, 4. A check that reads table 0 alone accepts that wrong 3. I start the shown table at 0 because typing a digit over a 0 is what the neighbouring test already does, so the result does not depend on how the box treats an older number. The neighbours' 4 differs from both 0 and 3, so a stray write or a cleared entry is noticed.

For the option buttons one pass with the third table shown is enough, because it is the index furthest from the default. All three tables start with two fields, key 0, no-match action 1 and `Read_Once` off. Clicking `opPrimary(1)` and `optNoMatch(4)` must then give key 1 and action 4 in the third table, while the first two keep 0 and 1. If the click handlers used index 0, the first table would hold 1 and 4 and the third would still hold 0 and 1, so the checks would fail for both tables. Two fields are needed because `opPrimary(1)` belongs to the second field. `Read_Once` is set explicitly because it restricts which no-match actions can be chosen.

I considered giving `Fields` a table parameter, but that helper belongs to the fixture, and `L(t)` with `Rebind(t)` already does what is needed. I also considered running the existing tests once per table. That would repeat many checks about clamping and messages that have nothing to do with the index, and a failure would say less about its cause.

The starting values are written before `Rebind`, which binds the requested table and then resets the recorded state, so what follows comes from the typing and the clicks. Each check prints the table number, so a failure shows whether the shown table missed its value or a neighbour received it. The page probably passes as it stands; these tests pin the index down for later changes to its handlers.

@@ -192,6 +192,27 @@
     Open(kTypeS);
     TypeInto(page->txtNumber, "2");
     EXPECT_EQ(Byte(off::Number_of_Fields), 2);
+}
+
+// A count typed while one of the three tables is shown belongs to that table's record and to its
+// entry of LookupUsed. The other two hold 4, which neither the old 0 nor the typed 3 can imitate.
+TEST_F(LookupPage, FieldCountIsStoredInTheTableShown) {
+    for (int shown = 0; shown < 3; ++shown) {
+        SCOPED_TRACE(shown);
+        OpenTable();
+        for (int t = 0; t < 3; ++t) {
+            L(t).Number_of_Fields = 4;
+            s.LookupUsed[t] = 4;
+        }
+        L(shown).Number_of_Fields = 0;
+        s.LookupUsed[shown] = 0;
+        Rebind(shown);
+        TypeInto(page->txtNumber, "3");
+        for (int t = 0; t < 3; ++t) {
+            EXPECT_EQ(Byte(off::Number_of_Fields, t), t == shown ? 3 : 4) << t;
+            EXPECT_EQ(s.LookupUsed[t], t == shown ? 3 : 4) << t;
+        }
+    }
 }
 
 // ---- offsets and lengths ----------------------------------------------------------------------
@@ -480,6 +501,24 @@
     }
 }
 
+// The option buttons write to the table shown, here the third, and not to its neighbours.
+TEST_F(LookupPage, ChoicesAreStoredInTheTableShown) {
+    OpenTable();
+    for (int t = 0; t < 3; ++t) {
+        L(t).Number_of_Fields = 2;
+        L(t).Primary_Key = 0;
+        L(t).Action_When_No_Match = 1;
+        L(t).Read_Once = 0; // set, it would forbid action 4
+    }
+    Rebind(2);
+    ft::click(page->opPrimary(1));
+    ft::click(page->optNoMatch(4));
+    for (int t = 0; t < 3; ++t) {
+        EXPECT_EQ(Byte(off::Primary_Key, t), t == 2 ? 1 : 0) << t;
+        EXPECT_EQ(Byte(off::Action_When_No_Match, t), t == 2 ? 4 : 1) << t;
+    }
+}
+
 TEST_F(LookupPage, ActionsAndUploadStoreUserChoicesOnly) {
     OpenTable();
     Fields(1, {{1, 1}});
